Synthetic text is only convincing in plain Latin. The most frequent words of the Cyrillic, Japanese, Arabic, marked Latin and emoji scripts are random syllables, Cyrillic words always begin with a small letter, the band form of artist names exists only for plain Latin, and a Russian, Japanese or Arabic album still gets "Intro" or "Untitled". Test libraries should contain believable text here: real frequent words, Cyrillic capitals, band names in each script and standard titles in those three languages. Plain Latin text must stay identical for the same seed, and each helper must advance the caller's generator exactly as far as before.

The need shows first in `wordOf`. It returns a real word only when `script == Script::latin` and the rank is below `kCommonWords.size()`. For every other script even rank 0 is put together from syllables. A low rank is by definition a frequent word, so the words that recur most in Cyrillic, Japanese or Arabic text are exactly the ones that look least like real text.

The same bias towards Latin appears in three more places. `capitalise` changes an ASCII first byte and nothing else, so a Cyrillic word keeps its small initial. `someArtistName` gives a name of the form "The …s" only to `Script::latin`, and other scripts fall through to a bare word. `someTitle` has one table of standard titles, `kUsual`, which is in English for all scripts.

This matters because the text stands in for a real library. `SyntheticLibrary.cpp` passes `plan.script` to both `someArtistName` and `someTitle`, so an album in Cyrillic is meant to be Cyrillic throughout. Sorting, searching and grouping are probably exercised with this text, and they meet more realistic input when words recur as real words and capitals occur outside ASCII.

The cause is that the knowledge about a script is scattered. `syllablesOf` is the one function that selects by script, and it covers syllables alone, while the other facts sit in separate conditions or in a table local to a function. I could add one more condition in each place, but then every further script would need four matching changes. I prefer to replace `syllablesOf` with a `Vocabulary` per script, which holds the common words, the syllables, the usual titles and the two parts around a band's word, and to have a single switch in `vocabularyOf` select it.

The strongest constraint is determinism. The generator that the library builder passes for titles also supplies durations, play counts and comments, so one additional draw in a Japanese title would shift everything after it, including Latin albums. For that reason I want different words from the same draws. Looking up a common word draws nothing from the caller's generator, since `wordOf` receives a rank that has already been drawn and uses a private `Random` for syllables.

Take Cyrillic rank 7 as an example. Under the present code the Latin condition fails, and the word becomes one or two entries of `kCyrillic`, chosen by the generator seeded with rank and script. Under the new code rank 7 is below the 40 entries of `kCommonCyrillic`, so the word is "мой", and `capitalise` makes it "Мой". Rank 7 in plain Latin is "a" before and after, because `kLatinVocabulary` refers to the same `kCommonWords`. Ranks at or beyond the length of the common table still use the same seed and the same syllables, so rarer words keep their spelling apart from a Cyrillic capital.

For capitals, I considered a locale-based conversion, but its result would depend on the machine, and this text has to be the same everywhere. The letters concerned form two simple ranges in UTF-8. The letters "а" to "п" are D0 B0 to D0 BF, and their capitals are 0x20 lower in the second byte. The letters "р" to "я" are D1 80 to D1 8F, and their capitals start with D0 and are 0x20 higher in the second byte.

Two words show both ranges. "ба" is D0 B1 D0 B0 and comes out unchanged today, because its first byte is not between 'a' and 'z'. With the new rule the second byte becomes 91, which gives "Ба". "ро" starts with D1 80, which becomes D0 A0, the capital "Р". Arabic letters and kana begin with other lead bytes, so they match neither range, and the ASCII rule stays the same. A word shorter than two bytes returns before its second byte is read.

In `someArtistName`, `form` already selects the shape of the name, and the band shape takes the values from 0.5 to below 0.7. With `form` at 0.6 and the Cyrillic word "бако", the function now returns "бако", because the band condition requires plain Latin. It will return "Группа Бако". Both paths call `rare` once after drawing `form`, so the generator ends in the same state. In plain Latin the value 0.6 still gives "The ", the word and "s".

Japanese needs some care, because it returns before the other conditions and always consumes a single word. Letting it use the general shapes would give some names two or three words and therefore more draws. I keep its early return and choose there between `band` and `rare` over the same interval from 0.5 to 0.7. A Japanese name thus still costs one word, and a fifth of the names get the form "ザ・…ズ", which is how Japanese writes such an English band name.

The two remaining Latin variants need a decision each. `latinEmoji` already shares the Latin syllables, so it simply uses the whole Latin vocabulary and gains the frequent words and the "The …s" form. `latinMarked` gets its own frequent words, written with combining marks as its syllables are, because precomposed letters would defeat the purpose of that script. Its band names begin with "Los ", and it keeps the English standard titles.

In `someTitle`, the lookup of a standard title remains one `chance` followed by one `below`, and `below` makes one draw whatever the table's length is. I give each language five titles in the same order as the English ones, so the same draw gives "Intro", "Интро" or "イントロ". The version suffixes such as " (Live)" stay in English for all scripts, because they are commonly written that way beside titles in other languages too.

The tables are `constexpr` arrays in the anonymous namespace and a `Vocabulary` stores spans over them, so no span can outlive its data and nothing is built at run time. The public signatures do not change, and callers need no adjustment. What does change is the text in the other scripts for a given seed, so it still has to be checked whether any test compares such text literally.

A test should pin down the determinism first: for plain Latin, a fixed seed gives the same names and titles as before, and in every script the generator's next number after a call is the same as before. Beyond that, it should check that a Cyrillic word beginning with "п" or "р" gets the right capital, since these letters lie at the boundary between the two byte ranges. It should also check that many Japanese artist names include both bare words and names starting with "ザ・".

@@ -2,7 +2,10 @@
  * Builds made-up words, names, titles, verses and genres from a seeded splitmix64 generator, so
  * each call sequence from the same seed gives the same text. `wordOf` turns a frequency rank into
  * a fixed word of a script, using its own generator seeded by rank and script rather than the
- * caller's. The public helpers draw ranks with `Random::zipf`, so a few words recur often and most
+ * caller's. What differs between scripts stands in one `Vocabulary` each: the real words of the
+ * first ranks, the syllables of the later ones, the standard titles and the form of a band's name.
+ * The script never decides how far `wordOf` moves the caller's generator, because it does not move
+ * it at all. The public helpers draw ranks with `Random::zipf`, so a few words recur often and most
  * are rare. Every helper advances the caller's `Random`, so the order of calls decides every later
  * result.
  */
@@ -29,14 +32,38 @@
                                "lin", "lo", "ma",  "mer", "mi",  "na",  "nor", "o",  "pa",  "per",
                                "qui", "ra", "ren", "ro",  "sa",  "sha", "sto", "ta", "ter", "ti",
                                "tu",  "u",  "va",  "ver", "wa",  "wen", "xi",  "ya", "yo",  "zen"};
+constexpr std::array kCommonCyrillic = {
+    "я",     "в",      "не",    "ты",     "и",      "на",    "любовь", "мой",
+    "с",     "ночь",   "как",   "день",   "мы",     "моя",   "это",    "небо",
+    "для",   "дождь",  "город", "сердце", "дом",    "весна", "один",   "море",
+    "вечер", "песня",  "зима",  "снег",   "свет",   "мир",   "друг",   "утро",
+    "осень", "дорога", "ветер", "звезда", "солнце", "река",  "лето",   "сон"};
 constexpr std::array kCyrillic = {"ба", "во", "го", "да", "ду", "же", "за", "ка", "ко", "ле",
                                   "лю", "ма", "ми", "на", "но", "о",  "пе", "ра", "ро", "со",
                                   "та", "ти", "у",  "хо", "че", "ша", "ын", "эл", "ют", "яр"};
+constexpr std::array kCommonJapanese = {
+    "君", "夜", "愛", "恋", "花", "夢", "空", "夏", "海", "雨",
+    "僕", "星", "心", "月", "風", "桜", "雪", "涙", "光", "春",
+    "冬", "秋", "歌", "朝", "道", "街", "声", "鳥", "雲", "虹",
+    "今日", "明日", "世界", "時間", "音楽", "東京", "青空", "さくら", "ありがとう", "ひとり"};
 constexpr std::array kJapanese = {"あ", "い", "う", "か", "き", "く", "さ", "し", "の", "は",
                                   "ひ", "ま", "み", "ら", "り", "ア", "イ", "ク", "ス", "ト",
                                   "ン", "夜", "花", "月", "空", "海", "雨", "風", "夢", "星"};
+constexpr std::array kCommonArabic = {
+    "يا",  "حبيبي", "في",   "قلبي", "انا",  "ليل",   "من",  "انت",
+    "حب",  "على",   "عيني", "ما",   "كل",   "الليل", "قمر", "روحي",
+    "بحر", "يوم",   "شمس",  "سلام", "قلب",  "عمري",  "نور", "هوى",
+    "ورد", "سماء",  "صوت",  "غرام", "طريق", "وطن",   "حلم", "مطر"};
 constexpr std::array kArabic = {"ال", "با", "حب", "دا", "را", "سا", "شم", "صو", "عي",  "في",
                                 "قل", "كا", "لي", "ما", "نو", "ها", "وا", "يا", "ليل", "قمر"};
+// Written with combining marks, as the syllables of this script are.
+constexpr std::array kCommonMarked = {
+    "corazo\u0301n",    "man\u0303ana", "cancio\u0301n", "fu\u0308r",
+    "cafe\u0301",       "an\u0303o",    "e\u0301te\u0301", "scho\u0308n",
+    "nin\u0303o",       "suen\u0303o",  "re\u0302ve",    "franc\u0327ais",
+    "adio\u0301s",      "u\u0308ber",   "tambie\u0301n", "ma\u0301s",
+    "de\u0301ja\u0300", "garc\u0327on", "pequen\u0303o", "ko\u0308nig",
+    "e\u0301toile",     "fe\u0302te",   "pasio\u0301n",  "tra\u0308ume"};
 constexpr std::array kMarked = {"a\u0301", "e\u0301", "o\u0308", "u\u0308", "n\u0303",  "c\u0327",
                                 "ra",      "lo",      "mi",      "ta",      "se\u0302", "vi\u030c"};
 constexpr std::array kEmoji = {"🎵", "❤️", "🔥", "🌙", "👩‍🎤", "🇧🇷"};
@@ -49,35 +76,75 @@
     "Bossa Nova", "Dub",         "Krautrock",   "New Wave",    "Шансон",      "Musique concrète",
     "演歌",       "Spoken Word", "Hip Hop/Rap", "Post-Rock"};
 
-// Latin and latinEmoji share the Latin syllables; the emoji is added later by `someWords`.
-std::span<const char* const> syllablesOf(Script script) {
+// The same five titles in each language, in the same order.
+constexpr std::array kUsualLatin = {"Intro", "Untitled", "Interlude", "Outro", "Track 1"};
+constexpr std::array kUsualCyrillic = {"Интро", "Без названия", "Интерлюдия", "Аутро",
+                                       "Дорожка 1"};
+constexpr std::array kUsualJapanese = {"イントロ", "無題", "間奏曲", "アウトロ", "トラック 1"};
+constexpr std::array kUsualArabic = {"مقدمة", "بدون عنوان", "فاصل", "خاتمة", "المقطع 1"};
+
+/// What the titles and names of a script are made of.
+struct Vocabulary {
+  // Real words for the first ranks, the most frequent first.
+  std::span<const char* const> common;
+  // The parts of the words of all later ranks.
+  std::span<const char* const> syllables;
+  // Whole titles that many albums share.
+  std::span<const char* const> usualTitles;
+  // What stands before and after the word in a band's name.
+  const char* bandBefore;
+  const char* bandAfter;
+};
+
+constexpr Vocabulary kLatinVocabulary = {kCommonWords, kLatin, kUsualLatin, "The ", "s"};
+constexpr Vocabulary kCyrillicVocabulary = {kCommonCyrillic, kCyrillic, kUsualCyrillic, "Группа ",
+                                            ""};
+constexpr Vocabulary kJapaneseVocabulary = {kCommonJapanese, kJapanese, kUsualJapanese, "ザ・",
+                                            "ズ"};
+constexpr Vocabulary kArabicVocabulary = {kCommonArabic, kArabic, kUsualArabic, "فرقة ", ""};
+constexpr Vocabulary kMarkedVocabulary = {kCommonMarked, kMarked, kUsualLatin, "Los ", ""};
+
+// Latin and latinEmoji share the Latin vocabulary; the emoji is added later by `someWords`.
+const Vocabulary& vocabularyOf(Script script) {
   switch (script) {
     case Script::cyrillic:
-      return kCyrillic;
+      return kCyrillicVocabulary;
     case Script::japanese:
-      return kJapanese;
+      return kJapaneseVocabulary;
     case Script::arabic:
-      return kArabic;
+      return kArabicVocabulary;
     case Script::latinMarked:
-      return kMarked;
+      return kMarkedVocabulary;
     case Script::latin:
     case Script::latinEmoji:
       break;
   }
-  return kLatin;
+  return kLatinVocabulary;
 }
 
 void capitalise(std::string& word) {
-  // Only an ASCII first byte changes: "ba" becomes "Ba", while Cyrillic, kana or a multi-byte
-  // first letter stays as it is.
+  // "ba" becomes "Ba" and "ба" becomes "Ба"; Arabic, kana and kanji have no capitals and stay as
+  // they are.
   if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  if (word.size() < 2) return;
+  // In UTF-8 "а" to "п" are D0 B0 to D0 BF with capitals from D0 90, and "р" to "я" are D1 80 to
+  // D1 8F with capitals from D0 A0.
+  const auto first = static_cast<unsigned char>(word[0]);
+  const auto second = static_cast<unsigned char>(word[1]);
+  if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) {
+    word[1] = static_cast<char>(second - 0x20);
+  } else if (first == 0xD1 && second >= 0x80 && second <= 0x8F) {
+    word[0] = static_cast<char>(0xD0);
+    word[1] = static_cast<char>(second + 0x20);
+  }
 }
 
 /// The word of a rank: the same each time, longer when it is rare.
 std::string wordOf(Script script, std::size_t rank) {
-  // The first 44 Latin ranks are real common words; every other rank is built from syllables.
-  if (script == Script::latin && rank < kCommonWords.size()) return kCommonWords[rank];
-  const auto syllables = syllablesOf(script);
+  const Vocabulary& vocabulary = vocabularyOf(script);
+  // The first ranks are real common words of the script; every other rank is built from syllables.
+  if (rank < vocabulary.common.size()) return vocabulary.common[rank];
+  const auto syllables = vocabulary.syllables;
   // A private generator keyed by rank and script, so rank 7 in Latin is the same word on every
   // call, whatever the caller's generator has done.
   Random random(rank * 31 + static_cast<std::size_t>(script));
@@ -151,20 +218,24 @@
     return word;
   };
   const double form = random.unit();
-  // Japanese names are always one word; for other non-Latin scripts the "The …s" form falls
-  // through to a single word.
-  if (script == Script::japanese) return rare();
+  // "The …s" in Latin, "Группа …" in Cyrillic: one rare word, so a band takes as many numbers from
+  // the generator as a single-word name does.
+  const Vocabulary& vocabulary = vocabularyOf(script);
+  const auto band = [&] { return vocabulary.bandBefore + rare() + vocabulary.bandAfter; };
+  // Japanese names always have one rare word, alone or as a band.
+  if (script == Script::japanese) return form >= 0.5 && form < 0.7 ? band() : rare();
   if (form < 0.5) return rare() + " " + rare();
-  if (form < 0.7 && script == Script::latin) return "The " + rare() + "s";
+  if (form < 0.7) return band();
   if (form < 0.85) return rare();
   return rare() + (form < 0.93 ? " & " : " feat. ") + rare() + " " + rare();
 }
 
 std::string someTitle(Random& random, Script script) {
-  static constexpr std::array kUsual = {"Intro", "Untitled", "Interlude", "Outro", "Track 1"};
+  const auto usual = vocabularyOf(script).usualTitles;
+  // Versions are written in English beside titles of any script.
   static constexpr std::array kVersions = {" (Live)", " (Remastered)", " - Edit", " [Demo]",
                                            " (feat. Ana)"};
-  if (random.chance(0.02)) return kUsual[random.below(kUsual.size())];
+  if (random.chance(0.02)) return usual[random.below(usual.size())];
   // Two draws of 0 to 2 give 1 to 5 words, three being the most likely.
   std::string title = someWords(random, script, 1 + random.below(3) + random.below(3));
   if (random.chance(0.08)) title += kVersions[random.below(kVersions.size())];
